Both snap-through strategies spell out the same steps to detect a state that falls through and to record it, with identical scratch variables. State that rule once in this file, so the two cannot drift apart, and leave which states are refused and what is noted unchanged.

TakeKeptJump and SnapThrough each declare moved, had and at, pass them to FallsThrough with before.data(), and then call NoteFallThrough(run, 1.0, moved, had, at) if falls is true. The three variables serve only to carry values from the first call to the second. The two copies differ only in the condition in front of FallsThrough: LoadsAlone(*run, s) in one, converged && loadsAlone in the other. If someone changes the share 1.0 or the noting in one copy, the other can silently keep the old rule.

I put the common part, the test followed by the note, into a file-local function, NotedFallThrough, which takes the run and the displacements before the move. I could move the LoadsAlone test into it as well, but SnapThrough works from a loadsAlone value it already has, and a shared test would evaluate it again after the iterations. Leaving the conditions with the callers keeps the evaluation order exactly as it is and needs no assumption about what the iterations change.

Short-circuiting matters here. In SnapThrough, with converged false, falls is false today and neither FallsThrough nor NoteFallThrough runs; the same holds afterwards, because && stops before the new function. With converged and loadsAlone true, suppose FallsThrough returns true with moved 0.5, had 0.01 and at 7. Today NoteFallThrough receives 1.0, 0.5, 0.01, 7 and falls is true; the new function passes the same arguments and returns true. If FallsThrough returns false, nothing is noted in either form.

In TakeKeptJump the call stays inside the try block, so an IterateFailure thrown there would still reach the same handler, and the note still precedes the CrushedOpenCrack and UnstableEquation checks. No header has to change, because the function is static. A test should pin down that a fall-through under loads alone is refused and noted by both strategies, and that a push that does not converge leaves no note.

@@ -9,6 +9,16 @@
 #include "analysis/path_strategies.h"
 #include "assembly/solvers.h"
 #include "numcore/fault_probe.h"
+
+// Whether the run reached the state it stands on from the displacements `before` (1..nF)
+// by a motion that falls through; such a fall, at the end of the combination, is noted.
+static bool NotedFallThrough(NonlinearRun* run, const std::vector<double>& before) {
+  double moved = 0.0, had = 0.0;
+  int at = 0;
+  if (!FallsThrough(*run, before.data(), &moved, &had, &at)) return false;
+  NoteFallThrough(run, 1.0, moved, had, at);
+  return true;
+}
 
 // At a limit point of the path (below), the state the whole combination converged on at
 // its first attempt and that was refused for a jump: a state of equilibrium at the end of
@@ -39,10 +49,7 @@
     IterateFaultScope scope;
     EvaluateIterate(run);
     int negatives = 0;
-    double moved = 0.0, had = 0.0;
-    int at = 0;
-    const bool falls = LoadsAlone(*run, s) && FallsThrough(*run, before.data(), &moved, &had, &at);
-    if (falls) NoteFallThrough(run, 1.0, moved, had, at);
+    const bool falls = LoadsAlone(*run, s) && NotedFallThrough(run, before);
     taken = CrushedOpenCrack(*run).element == 0 && (UnstableEquation(run, &negatives), negatives == 0) && !falls;
   } catch (IterateFailure&) {
     taken = false;
@@ -125,10 +132,7 @@
       run->crushGuard = crushGuard;
       int negatives = 0;
       if (converged) UnstableEquation(run, &negatives);
-      double moved = 0.0, had = 0.0;
-      int at = 0;
-      const bool falls = converged && loadsAlone && FallsThrough(*run, before.data(), &moved, &had, &at);
-      if (falls) NoteFallThrough(run, 1.0, moved, had, at);
+      const bool falls = converged && loadsAlone && NotedFallThrough(run, before);
       if (converged && negatives == 0 && !falls) {
         const SofteningJump j = LargestSofteningSpan(*run);
         // Under prescribed displacements the structure snaps back there; under loads alone
